The PlacingTheVideo cases can give a wrong verdict in both directions. When placing fails because a folder has the video's name, the case still passes if that folder has vanished or been emptied. The read-only check likewise accepts a missing file. The missing-folder case never checks that the folder stays missing. In the other direction, a case whose file is held for a limited time can fail on a busy machine although the placing was correct. These checks should fail when something on disk was really changed, and should not depend on how the test's threads are scheduled.

PlacesOrLeavesAlone has two kinds of fault. Two of its attribute checks accept a file that is not there, and its clock starts too late for the rows where the holder lets go by itself. The first kind lets a wrong PlaceFile pass, and the second can fail a correct one. Both make the verdict of the same test unreliable, so I fix them together.

The attribute fault comes from INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Attributes returns it unchanged for a path that does not exist, and the test masks the result directly. With the folder gone, Attributes(video) & FILE_ATTRIBUTE_DIRECTORY is 0xFFFFFFFF & 0x10, which is 0x10, so the check that the folder stays passes. Under the new lines HasAttribute compares with INVALID_FILE_ATTRIBUTES first and returns false, so the same situation fails. For a folder that is still there, both forms give true.

The read-only check has the same weakness: a missing video gives 0xFFFFFFFF & 0x1, which is not 0. The damage is smaller there, because ReadWhole(video) is later compared with the old video's text and would catch the loss. I still want the attribute check to mean what it says. One helper beside Exists serves both places, and that is better than writing the comparison out twice. I leave Attributes itself alone, because Exists needs the invalid value to tell that nothing is there.

Even a correct attribute test says only that some folder has that name. If PlaceFile removed the folder, failed afterwards and made an empty one again, the directory bit would be set and nobody would notice. The Folder target therefore gets a small file inside it, and the test reads that file back at the end. A non-empty folder should be refused just as an empty one is, since moving a file onto a directory fails in either case, so the row's expected result stays the same.

The missing-folder target has a related gap. The test says that nothing changes when the video is not placed, and it does check that the download is still there, but it does not look at the missing folder. I add a check that the folder is still absent. That covers the video's path as well, because no file can exist in a folder that does not.

The timing fault is one of order. LetGoAfter starts a thread that sleeps for heldFor and then closes the handle, and only after that call does the test read start. Suppose heldFor is 500 ms and the main thread is suspended for 600 ms between the two. The handle is closed at 500 ms, start is read at 600 ms, and PlaceFile succeeds at its first try. waited is then close to 0, and the test reports "placed while the file was still held", which is false. A shorter delay can do the same whenever it exceeds the time PlaceFile needs to notice the release.

With start read before LetGoAfter, the same suspension gives a waited of at least 600 ms, and the check passes. In general the file cannot be released earlier than heldFor after start, so waited >= heldFor holds for every correct placing, whatever the scheduler does. Subtracting a tolerance from heldFor would be the other obvious cure, but it would weaken the check and a long enough delay would still break it. I read start after the HeldFile is opened, not before, so that opening the file does not count towards the patience that a Held row must show. The giveUp lambda and the other time checks use the same start, and for rows without a timed release it is still read just before the placing.

Splitting the holder block means that LetGoAfter is no longer inside the test for Holder::Nobody, so its condition also asks whether held is set. A row that gave a time but no holder would otherwise dereference a null pointer. These are changes to the test itself, so no further test is needed. What it has to pin down is that the folder keeps its file, the missing folder stays missing, and a timed release is measured from before it begins.

@@ -48,6 +48,13 @@
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// Whether something is at path and has the attribute. The INVALID_FILE_ATTRIBUTES of a missing
+// file has every bit set, so a mask alone would find any attribute on it.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 bool Exists(const std::string& path) {
@@ -194,18 +201,20 @@
             break;
         case Target::Folder:
             REQUIRE(CreateDirectoryA(video.c_str(), nullptr));
+            WriteWhole(video + "\\inside.txt", "the folder's own file");
             break;
         case Target::InMissingFolder:
             video = videos + "\\missing\\clip.flv";
             break;
     }
     std::unique_ptr<HeldFile> held;
-    if (row.holder != Holder::Nobody) {
+    if (row.holder != Holder::Nobody)
         held = std::make_unique<HeldFile>(row.holder == Holder::Download ? down : video);
-        if (row.heldFor != Throughout)
-            held->LetGoAfter(row.heldFor);
-    }
+    // Read before the holder's time begins to run: however late this thread goes on after that,
+    // the file is not let go of earlier than heldFor from start.
     const auto start = Clock::now();
+    if (held && row.heldFor != Throughout)
+        held->LetGoAfter(row.heldFor);
     const auto giveUp = [&] {
         return row.stopAfter != Never && Clock::now() - start >= row.stopAfter;
     };
@@ -224,7 +233,8 @@
     }
     if (row.placed == Placing::ReadOnly) {
         EXPECT_LT(waited, row.patience / 2) << "waited for a read-only video";
-        EXPECT_NE(Attributes(video) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(HasAttribute(video, FILE_ATTRIBUTE_READONLY))
+            << "the read-only video is gone or was made writable";
         SetFileAttributesA(video.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     if (row.placed == Placing::Placed) {
@@ -235,7 +245,12 @@
     // Nothing changes: the new video waits where it was, and what was there stays.
     EXPECT_EQ(ReadWhole(down), "the new video"s);
     if (row.target == Target::Folder) {
-        EXPECT_TRUE((Attributes(video) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        EXPECT_TRUE(HasAttribute(video, FILE_ATTRIBUTE_DIRECTORY))
+            << "the folder of the video's name is gone";
+        EXPECT_EQ(ReadWhole(video + "\\inside.txt"), "the folder's own file"s);
+    }
+    if (row.target == Target::InMissingFolder) {
+        EXPECT_TRUE(!Exists(videos + "\\missing")) << "the missing folder was made";
     }
     if (row.target == Target::OlderVideo || row.target == Target::ReadOnlyOlderVideo) {
         EXPECT_EQ(ReadWhole(video), "the old video"s);
